IntersectClipPolyPolygon on the device-context surface does nothing and answers 0, so a recorded clip made of several polygons is lost on replay. It should clip to the whole polygon set, holes included, following the DC's fill mode as the single-polygon clip does. A missing array or a part without points should still give 0.

The chord and pie clips apply the ellipse first and the cut second, so a failure between them leaves the ellipse as the clip. A figure that cannot be built or combined with the current clip should give 0 and leave that clip unchanged.

IntersectClipPolyPolygon has unnamed parameters and a body that is just `return 0`. The drawing records replay a stored poly-polygon clip by calling it with their points, counts and number of parts, so such a record has no effect on this surface. Whatever is drawn afterwards is limited by the old clip only, and the caller gets a 0 that looks like an ordinary failure. This is the largest gap in the clip section, because the rectangle, rounded rectangle, ellipse and polygon all have working versions.

IntersectClipChord and IntersectClipPie have a related weakness. Both call IntersectClipEllipse inside their opening condition, which already changes the clip, and then call IntersectClipPolygon for the cut. If that second call returns 0, for example because its point copy raises std::bad_alloc, the function returns 0 while the clip has already been narrowed to the ellipse. A caller that reads 0 as "nothing happened" is wrong.

The same ordering matters for output kinds where the clip is remembered but not selected into the DC. SelectClipRegion probably stores the region there and still answers 0, which I want to check. If so, the opening condition fails right after the ellipse, and the remembered clip is the whole ellipse and not the chord. All of this has one cause: a figure with several parts is not built as one region before it reaches the clip.

So the rule I want is that each clip call builds its complete figure first and hands IntersectClipWith a single region. IntersectClipWith already takes ownership of the region and combines it with clip_, so it is the right place for the figure to take effect. The chord and pie then need one region made from the ellipse and the cut, and the poly-polygon needs one region made from all its parts.

For the poly-polygon, the obvious way is one CreatePolygonRgn per part, joined with CombineRgn. RGN_XOR gives the right answer for ALTERNATE, but not for WINDING: two nested squares drawn in the same direction must stay filled, and XOR would cut a hole. RGN_OR is wrong in the other direction, because it fills holes whose outline runs the opposite way. IntersectClipPolygon passes dc_.GetPolyFillMode(), so the poly-polygon should respect both modes too. The drawing layer declares no call that makes a region from several polygons.

I therefore join the parts into one outline. Each part is followed by its own first point, then the outline moves to the first point of the next part, and after the last part it goes back through the first points in reverse. Every connecting line is travelled once in each direction. It adds two crossings to the even-odd count and cancels itself in the winding number, so neither fill mode sees it. One CreatePolygonRgn call then covers both modes.

Take an outer square (0,0), (100,0), (100,100), (0,100) and an inner square (25,25), (75,25), (75,75), (25,75). Today the call returns 0 and the clip stays as it was. With the new code JoinedSize gives 4 + 2 + 4 + 2 - 1 = 11 points: the outer four, (0,0) again, the inner four, (25,25) again, and (0,0) once more. With ALTERNATE, the logical point (10,50) is inside the clip and (50,50) is in the hole. With WINDING, both squares run the same way, so (50,50) is inside as well.

The conversion to device units happens after the joining. A repeated logical point converts to the same device point as its first occurrence, so the two passes along a connecting line stay exactly on top of each other. LPtoDP works in place and the caller's array is const, so a copy is needed in any case. I keep that copy in task memory, as the polygon clip does now, because the allocation hooks then still apply.

The copy goes into a small holder that frees it when the scope ends. The single-polygon clip uses the same holder and keeps its present order: the points are released before IntersectClipWith allocates its object. Its results do not change. The counts also need a rule for bad input, and I refuse the whole call with 0 when a part has zero or fewer points, which matches the polygon clip's refusal of count <= 0.

For the chord and pie, one builder makes the ellipse region, then the polygon region of the cut, and intersects the two. It keeps the two existing special cases: equal start and end points, and a line that yields no polygon, both leave the ellipse alone as the figure. If either region cannot be made, it returns 0 and the ellipse is deleted by its holder. The figure array still has eight entries, and since it is local I can convert it in place without a copy.

Suppose the present clip is a rectangle, and a chord is requested when memory for the point copy runs out. Today the ellipse has already been intersected, the copy raises std::bad_alloc, and the call returns 0 with the clip reduced to rectangle and ellipse. With the new code the chord no longer needs that copy. If the remaining allocation, the CQkGdiObject in IntersectClipWith, fails instead, the call returns 0 before clip_ has been touched. When everything succeeds, the resulting region is the same as before, because intersection does not depend on the order.

There is one more way to end up with a wrong clip. IntersectClipWith ignores the result of CombineRgn, so a failed combination would select the new figure without the current clip, which can be wider than what was allowed. I make ERROR give the figure up and return 0. A CQkGdiObject can have a zero handle, and combining with such a clip probably fails today while the figure is still used on its own. I skip the combination in that case, so those callers keep their result.

A caller can notice three things: poly-polygon clips take effect and can return 1, a chord or pie that fails leaves the clip alone, and a failed combination returns 0. Code that tests the poly-polygon result and has another path for 0 will now take the success path. The shape drawing code may do this for patterned fills, so I should check it. No signature changes.

Tests should pin down the frame example in both fill modes with PtInRegion on the region from GetClipRegion, and also two separate squares, where a point on the line between them must stay outside. A count of 0 among valid parts must return 0 with the clip unchanged. For the chord and pie, a test can make each allocation fail in turn and compare the region box before and after. One more chord on an output that does not clip the DC would confirm that the remembered region is the chord and not the ellipse.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "qkrecords.h"
 #include "surface_internal.h"
@@ -41,6 +42,49 @@
   return DeviceToLogical(1, viewportOrg, viewportExt, windowOrg, windowExt) -
          DeviceToLogical(0, viewportOrg, viewportExt, windowOrg, windowExt);
 }
+
+// Owns a region handle while a clip figure is put together. A handle still held at the end is
+// deleted, so a figure given up halfway leaves nothing behind.
+class RegionHolder {
+ public:
+  explicit RegionHolder(HRGN region) : region_(region) {}
+  ~RegionHolder() {
+    if (region_) DeleteObject(region_);
+  }
+  RegionHolder(const RegionHolder&) = delete;
+  RegionHolder& operator=(const RegionHolder&) = delete;
+
+  HRGN get() const { return region_; }
+  explicit operator bool() const { return region_ != 0; }
+  // Gives the handle away: deleting it is the caller's task from then on.
+  HRGN Release() { return std::exchange(region_, HRGN{0}); }
+
+ private:
+  HRGN region_;
+};
+
+// The points of an outline in task memory, freed with this object. The capacity is fixed, and the
+// caller works it out before adding anything.
+class OutlinePoints {
+ public:
+  // Raises std::bad_alloc when there is no memory.
+  explicit OutlinePoints(int capacity) : points_(static_cast<POINT*>(UtlTaskAlloc(sizeof(POINT) * capacity))) {}
+  ~OutlinePoints() { UtlTaskFree(points_); }
+  OutlinePoints(const OutlinePoints&) = delete;
+  OutlinePoints& operator=(const OutlinePoints&) = delete;
+
+  void Add(POINT point) { points_[count_++] = point; }
+  void Add(const POINT* points, int count) {
+    std::copy(points, points + count, points_ + count_);
+    count_ += count;
+  }
+  POINT* get() const { return points_; }
+  int Count() const { return count_; }
+
+ private:
+  POINT* points_;
+  int count_ = 0;
+};
 }  // namespace
 
 const QKCMDMAP CQkDCSurface::commandMap = {&CQkDrawingSurface::commandMap, kNoEntries};
@@ -157,8 +201,58 @@
 
 int CQkDCSurface::RestoreClip() { return SelectClipRegion(savedClip_); }
 
+namespace {
+// The ellipse of a logical rectangle as a region in device units; 0 when it cannot be made.
+HRGN EllipseRegion(CDC& dc, const QkRect& rect) {
+  POINT c[2] = {{rect.x0, rect.y1}, {rect.x1, rect.y0}};
+  dc.LPtoDP(c, 2);
+  return CreateEllipticRgn(c[0].x, c[0].y, c[1].x, c[1].y);
+}
+
+// The polygon of logical points as a region in device units, filled in the DC's mode; 0 when it
+// cannot be made. The points are converted in place, so they must not be the caller's own.
+HRGN PolygonRegion(CDC& dc, POINT* points, int count) {
+  dc.LPtoDP(points, count);
+  return CreatePolygonRgn(points, count, dc.GetPolyFillMode());
+}
+
+// The number of points JoinParts adds, or 0 when a part has no points. Each part takes its own
+// points, one to close it and one on the way back; the last part needs no way back.
+int JoinedSize(const int16_t* counts, int polygons) {
+  int size = 0;
+  for (int i = 0; i < polygons; ++i) {
+    if (counts[i] <= 0) return 0;
+    size += counts[i] + 2;
+  }
+  return size - 1;
+}
+
+// Joins the parts of a poly-polygon into one outline, because a region can be made from a single
+// polygon only. Each part is closed, a line leads to the first point of the next part, and after
+// the last part the outline returns through the first points in reverse order. So every connecting
+// line is passed once in each direction: it encloses nothing and cancels itself in the even-odd
+// count and in the winding number alike, and holes come out as the fill mode wants them.
+// For the parts A B C and D E F the outline is A B C A D E F D A.
+void JoinParts(const POINT* points, const int16_t* counts, int polygons, OutlinePoints* outline) {
+  const POINT* part = points;
+  for (int i = 0; i < polygons; ++i) {
+    outline->Add(part, counts[i]);
+    outline->Add(part[0]);
+    part += counts[i];
+  }
+  // Back to the start of the last part, where the outline is now.
+  part -= counts[polygons - 1];
+  for (int i = polygons - 2; i >= 0; --i) {
+    part -= counts[i];
+    outline->Add(part[0]);
+  }
+}
+}  // namespace
+
 // Takes ownership of the region: the new holder deletes it, or it is deleted here if the holder
 // cannot be allocated. A null region, from a failed create call, gives 0.
+// A clip call comes here once, with its figure complete: a figure applied part by part would leave
+// some of its parts in the clip when a later one fails.
 int CQkDCSurface::IntersectClipWith(HRGN region) {
   if (!region) return 0;
   CQkGdiObject* made = nullptr;
@@ -171,7 +265,12 @@
   made->AddReference();
   // Combines into the new region, not into clip_, since savedClip_ or another holder may refer to
   // the same object.
-  if (clip_) CombineRgn(made->handle, clip_->handle, made->handle, RGN_AND);
+  // If that fails, the figure is still uncut and may reach outside the present clip, so it is given
+  // up and the clip stays. A holder without a region has nothing to cut with.
+  if (clip_ && clip_->handle && CombineRgn(made->handle, clip_->handle, made->handle, RGN_AND) == ERROR) {
+    made->ReleaseReference();
+    return 0;
+  }
   int result = SelectClipRegion(made);
   made->ReleaseReference();
   return result;
@@ -198,29 +297,44 @@
 
 int CQkDCSurface::IntersectClipEllipse(const QkRect* rect) {
   if (!current_ || !rect) return 0;
-  POINT c[2] = {{rect->x0, rect->y1}, {rect->x1, rect->y0}};
-  dc_.LPtoDP(c, 2);
-  return IntersectClipWith(CreateEllipticRgn(c[0].x, c[0].y, c[1].x, c[1].y));
+  return IntersectClipWith(EllipseRegion(dc_, *rect));
 }
 
 int CQkDCSurface::IntersectClipPolygon(const POINT* points, int count) {
   if (!current_ || !points || count <= 0) return 0;
-  POINT* copy = nullptr;
+  HRGN region = 0;
   try {
-    copy = static_cast<POINT*>(UtlTaskAlloc(sizeof(POINT) * count));
+    // A copy, since the conversion works in place and the caller's points are const.
+    OutlinePoints outline(count);
+    outline.Add(points, count);
+    region = PolygonRegion(dc_, outline.get(), outline.Count());
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // LPtoDP converts in place and the caller's points are const.
-  std::copy(points, points + count, copy);
-  dc_.LPtoDP(copy, count);
-  HRGN region = CreatePolygonRgn(copy, count, dc_.GetPolyFillMode());
-  // The region keeps its own form of the outline, so the points can go before it is used.
-  UtlTaskFree(copy);
+  // The region keeps its own form of the outline, so the points are already freed here.
   return IntersectClipWith(region);
 }
 
-int CQkDCSurface::IntersectClipPolyPolygon(const POINT*, const int16_t*, int) { return 0; }
+// The parts lie one after the other in points, counts[i] of them for part i. They make one figure
+// in the DC's fill mode: in ALTERNATE a part inside another is a hole, in WINDING it is one only
+// when it runs the other way round.
+int CQkDCSurface::IntersectClipPolyPolygon(const POINT* points, const int16_t* counts, int polygons) {
+  if (!current_ || !points || !counts || polygons <= 0) return 0;
+  // A part without points is refused, as IntersectClipPolygon refuses a polygon without any.
+  int size = JoinedSize(counts, polygons);
+  if (!size) return 0;
+  HRGN region = 0;
+  try {
+    OutlinePoints outline(size);
+    JoinParts(points, counts, polygons, &outline);
+    // Converted after joining: a repeated point gives the same device point each time, so the two
+    // passes of a connecting line still coincide.
+    region = PolygonRegion(dc_, outline.get(), outline.Count());
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return IntersectClipWith(region);
+}
 
 namespace {
 // The chord or pie clip figure: the chord polygon closed, or with the centre.
@@ -231,27 +345,36 @@
   out[n++] = out[0];
   return n;
 }
-}  // namespace
-
-int CQkDCSurface::IntersectClipChord(const QkRect* rect, const POINT* start, const POINT* end) {
-  if (!current_ || !rect || !start || !end || !IntersectClipEllipse(rect)) return 0;
-  // Equal points define no chord, so the clip stays at the whole ellipse applied above.
-  if (start->x == end->x && start->y == end->y) return 1;
+
+// The chord or pie as one region in device units: the ellipse of the rectangle cut by the figure
+// above. 0 when a region cannot be made; the clip has not been touched by then.
+HRGN ChordRegion(CDC& dc, const QkRect& rect, POINT start, POINT end, bool pie) {
+  RegionHolder ellipse(EllipseRegion(dc, rect));
+  if (!ellipse) return 0;
+  // Equal points define no chord, so the figure is the whole ellipse.
+  if (start.x == end.x && start.y == end.y) return ellipse.Release();
   // Eight is enough: the chord polygon has at most two ends and three corners, the pie adds the
   // centre, and closing adds one more, which makes 7.
   POINT figure[8];
-  int n = ChordClipFigure(*rect, *start, *end, false, figure);
-  return n ? IntersectClipPolygon(figure, n) : 1;
+  int n = ChordClipFigure(rect, start, end, pie, figure);
+  // When the line yields no polygon, there is nothing to cut with and the ellipse is the figure.
+  if (!n) return ellipse.Release();
+  RegionHolder cut(PolygonRegion(dc, figure, n));
+  if (!cut) return 0;
+  // An empty intersection is a valid figure that clips everything away; only ERROR is a failure.
+  if (CombineRgn(cut.get(), ellipse.get(), cut.get(), RGN_AND) == ERROR) return 0;
+  return cut.Release();
+}
+}  // namespace
+
+int CQkDCSurface::IntersectClipChord(const QkRect* rect, const POINT* start, const POINT* end) {
+  if (!current_ || !rect || !start || !end) return 0;
+  return IntersectClipWith(ChordRegion(dc_, *rect, *start, *end, false));
 }
 
 int CQkDCSurface::IntersectClipPie(const QkRect* rect, const POINT* start, const POINT* end) {
-  if (!current_ || !rect || !start || !end || !IntersectClipEllipse(rect)) return 0;
-  if (start->x == end->x && start->y == end->y) return 1;
-  POINT figure[8];
-  int n = ChordClipFigure(*rect, *start, *end, true, figure);
-  // When the line yields no polygon, the ellipse alone remains as the clip and still counts as
-  // success.
-  return n ? IntersectClipPolygon(figure, n) : 1;
+  if (!current_ || !rect || !start || !end) return 0;
+  return IntersectClipWith(ChordRegion(dc_, *rect, *start, *end, true));
 }
 
 int CQkDCSurface::SelectClipRegion(CQkGdiObject* region) {
